The prompt test in this file covers a single NPC identity: a Taxi_Driver with the talent Magic and the personality Social. The prompt promises to tell each occupation, talent and personality by its member name, exactly as written, but a misspelt or swapped name for any other value would go unnoticed here. That text is what the model learns about the character, so a wrong word silently gives the NPC a different role. Please have the tests pin the full prompt for each occupation, talent and personality that an NPC can currently have.

The existing test builds one NpcInfo, sets npcOccupation to Occupation::Taxi_Driver, npcTalents to Talent::Magic and npcPersonality to Personality::Social, and then compares the whole prompt. This checks the layout of the four entries well, but it reads only one name from each of the three enums. NpcIdentity.h declares five occupations, four talents and five personalities, so 11 of the 14 names are not checked by this test.

That matters because the names are not internal labels. NpcIdentity.h says that the member names go into the conversation prompt as they are written, and the conversion from a value to its text goes through the NameOf overloads. Those are probably hand-written mappings, and in such a mapping it is easy to misspell one entry or to give two values the same text. The code would still compile, and the NPC would simply be described wrongly to the model.

Take an NPC named Ada with npcOccupation set to Occupation::Hardware_Hacker. If its name came out as Software_Engineer, the present test would still pass, because it only ever asks for Taxi_Driver. With the new cases the expected prompt is "NPC Name: Ada\nNPC Occupation: Hardware_Hacker\nNPC Talent: Painting\nNPC Personality: Cynical\n", and the wrong occupation breaks the comparison. Similarly, Talent::Brain_Control has to give "NPC Talent: Brain_Control", with its underscore, between the occupation Electrician and the personality Cynical.

I could call NameOf directly, which would be shorter. I prefer to go through GetPrompt, because the prompt is what the model receives and the existing test already works at that level. It also catches a value that lands in the wrong entry, which a check of NameOf alone would miss. Comparing the whole string rather than searching for a word keeps the line breaks and the other two entries under control as well.

The three enums are independent entries of the prompt, so I vary one at a time instead of running every combination. That takes 14 comparisons instead of 100, and a failure points to a single value. The other two fields keep the values that NpcInfo starts with, namely Electrician, Painting and Cynical. As a result, the new cases also pin those starting values, which is useful because an NPC whose author sets nothing is described with them.

The expected names have to be spelled out as strings next to the enum members. Deriving them from NameOf would compare the code with itself and prove nothing. The cost is that someone who adds a member to an enum must also add a pair here, since a loop over a written list cannot notice a new member. I accept that, because the enums are short and the lists sit together.

For the set-up I use a small fixture on top of test_support::WorldFixture, which already supplies a quiet World and makes it current. It holds one NpcInfo named Ada and a helper that assembles the expected text from the three names. googletest creates a fresh fixture for each test, so an occupation set in one test cannot leak into the talent or personality test. Within a test, the loop reuses the same component, which also shows that GetPrompt follows a changed field. I use EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not hide the next one, and the failure output contains the whole prompt with the name in it.

The existing test keeps its literal expectation and its World prompt check, because a fully written-out string is the clearest statement of the format and does not depend on the helper. I only add a comment saying that it covers one combination and where the remaining names are checked. The file comment should also mention the wider coverage, and the tables need the string, utility and vector headers. No program code changes, since the tests only expect what the identity headers already promise.

@@ -1,11 +1,16 @@
 /*
- * Checks the prompt text of an NPC and its world, the trigger zone that takes a player into a
- * conversation and back out, and the toggle of the chat panel. In the zone tests a walker is
+ * Checks the prompt text of an NPC, with each occupation, talent and personality it can have, and
+ * of its world, the trigger zone that takes a player into a conversation and back out, and the
+ * toggle of the chat panel. In the zone tests a walker is
  * placed outside, then moved to the origin. Its InputActions go off first; position, camera, view
  * and cursor follow after a short wait, and Recover reverses the switch of controls, camera, view
  * and cursor.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "npc/conversation/ChatGPTManagerView.h"
 #include "npc/conversation/NpcDialog.h"
@@ -26,6 +31,8 @@
     GameObject* npc = world.CreateGameObject("Npc");
     auto* info = npc->AddComponent<NpcInfo>();
     info->npcName = "Ada";
+    // One combination, none of it a starting value; NpcIdentityPromptTest goes through the names
+    // one by one.
     info->npcOccupation = Occupation::Taxi_Driver;
     info->npcTalents = Talent::Magic;
     info->npcPersonality = Personality::Social;
@@ -40,6 +47,54 @@
     worldInfo->gameStory = "The sky fell.\nWe rebuilt.";
     worldInfo->gameWold = "Islands";
     EXPECT_EQ(worldInfo->GetPrompt(), "Game Story: The sky fell.\nWe rebuilt.\nGame World: Islands\n");
+}
+
+// The NPC keeps the values NpcInfo starts with, except for its name and the one field a test varies.
+class NpcIdentityPromptTest : public test_support::WorldFixture {
+protected:
+    NpcIdentityPromptTest() { info->npcName = "Ada"; }
+
+    static std::string Prompt(const std::string& occupation, const std::string& talent,
+                              const std::string& personality) {
+        return "NPC Name: Ada\nNPC Occupation: " + occupation + "\nNPC Talent: " + talent +
+               "\nNPC Personality: " + personality + "\n";
+    }
+
+    NpcInfo* info = world.CreateGameObject("Npc")->AddComponent<NpcInfo>();
+};
+
+TEST_F(NpcIdentityPromptTest, EachOccupationIsToldByItsMemberName) {
+    const std::vector<std::pair<Occupation, std::string>> occupations = {
+        {Occupation::Electrician, "Electrician"},
+        {Occupation::Taxi_Driver, "Taxi_Driver"},
+        {Occupation::Software_Engineer, "Software_Engineer"},
+        {Occupation::Drug_Dealer, "Drug_Dealer"},
+        {Occupation::Hardware_Hacker, "Hardware_Hacker"}};
+    for (const auto& [occupation, name] : occupations) {
+        info->npcOccupation = occupation;
+        EXPECT_EQ(info->GetPrompt(), Prompt(name, "Painting", "Cynical"));
+    }
+}
+
+TEST_F(NpcIdentityPromptTest, EachTalentIsToldByItsMemberName) {
+    const std::vector<std::pair<Talent, std::string>> talents = {
+        {Talent::Painting, "Painting"}, {Talent::Dancing, "Dancing"},
+        {Talent::Magic, "Magic"}, {Talent::Brain_Control, "Brain_Control"}};
+    for (const auto& [talent, name] : talents) {
+        info->npcTalents = talent;
+        EXPECT_EQ(info->GetPrompt(), Prompt("Electrician", name, "Cynical"));
+    }
+}
+
+TEST_F(NpcIdentityPromptTest, EachPersonalityIsToldByItsMemberName) {
+    const std::vector<std::pair<Personality, std::string>> personalities = {
+        {Personality::Cynical, "Cynical"}, {Personality::Social, "Social"},
+        {Personality::Political, "Political"}, {Personality::Opportunist, "Opportunist"},
+        {Personality::Artistic, "Artistic"}};
+    for (const auto& [personality, name] : personalities) {
+        info->npcPersonality = personality;
+        EXPECT_EQ(info->GetPrompt(), Prompt("Electrician", "Painting", name));
+    }
 }
 
 class NpcZoneTest : public test_support::WorldFixture {
